The camera tests leave parts of Camera's public contract unchecked. `PixelsPerUnitAt` has no check, so a wrong scale, or a value for a point behind the camera, would go unnoticed. The screen is only ever resized with its proportions kept, so a camera that held on to an old aspect would still pass. Rays are compared with hand-worked directions only at the centre of the picture. We want the tests to pin down the pixel scale, the view on a landscape screen, and ray directions at the screen's edges.

The comment at the top of the file says what the tests are for: the mapping between world points and pixels in both directions, and the choice of the main camera. Camera promises one more thing about pixels. `PixelsPerUnitAt` returns the number of pixels that one world unit spans at a point, and returns nothing where `WorldToScreenPoint` has no pixel. That promise is missing from the comment, and no test checks it.

The second gap is the shape of the screen. The existing resize goes to 1080 by 1920, and its own comment says that both sides double, so the aspect stays. This proves that the pixel size is read at projection time, but it says nothing about the aspect. A camera that computed width over height once, when it was attached, and kept it would pass every line of that test.

An example shows what such a mistake would do. On a 1920 by 1080 screen with a 60 degree view, the right edge at depth 10 lies about 10.26 units across, and that point should land on x = 1920. With a stale aspect of 0.5625 the same point would land near x = 3994. With the present resize, the stale aspect and the fresh one are the same number, so no difference can appear.

The third gap concerns rays. The centre ray is compared with the known forward direction, but the other pixels are sent out and projected back. A round trip proves that the two directions agree with each other, not that either is right. If both used the same wrong aspect, the error would cancel and the pixel would come back unchanged. Only a direction worked out by hand catches that.

For the scale I want a check that does more than repeat a formula. `SpansPixels` first compares `PixelsPerUnitAt` with the expected number. It then projects both ends of a unit line through the point, once along the camera's right and once along its up, and compares each span in pixels with the same number. This ties the scale to the projection, which is what a caller relies on when it sizes something to match the scene.

I make it a free function that returns an assertion result, in the manner of `Near`. A failing `EXPECT_TRUE` then prints which part disagreed and by how much, and the failure is reported on the line of the test that asked. The comparisons are written as a negated "within tolerance", so a NaN fails instead of slipping through. An empty optional, from either the scale or the projection, gives a failure with its own message and is never dereferenced.

The expected numbers follow from the vertical field of view. With 960 pixels of height there are 480 above the centre, and at 60 degrees those cover depth times `kTan30` units. At depth 10 this gives 480 / 5.7735, about 83.14 pixels per unit. Depths 5 and 20 give twice and half of that, so a scale that ignored depth, or used its square, would fail.

Changing the field of view on the same camera deals with another possible mistake, which is a projection fixed at 60 degrees. At 90 degrees the top edge is as far up as the point is ahead, so depth 10 gives exactly 48 pixels per unit. The world point {0, 10, 10} then has to meet the top of the picture at {270, 0, 10}. Round numbers like these can be checked by eye.

I keep the exact scale checks to points on the view axis. There, depth and distance to the eye are the same, so the expected value needs no interpretation of the phrase about a line facing the camera. For points off the axis, the existing table gives a simpler check: the scale must be present exactly when the projected point is. The table's points behind the camera and level with it, where the expected value is `std::nullopt`, therefore get covered without a second table.

The test that looks straight down also gains the scale, before and after its resize. The origin is 10 units below the camera, so the scale is about 83.14 at first and doubles to about 166.28 at 1080 by 1920. Since the camera there is turned by 90 degrees, the unit lines follow the transform's axes and not the world's. A scale that measured depth along world Z would fail here, although it would pass with an unrotated camera.

For the shape of the screen I add a separate test and leave the proportional resize as it is, because its comment explains why the doubling matters there. The camera is created on the portrait screen, `aspect()` is read once, and then the screen becomes 1920 by 1080. The centre and the top, right and left edges each have a known pixel. The scale at depth 10 has to be 540 / 5.7735, about 93.53. Narrowing the screen to 1080 by 1080 must leave that scale alone, because only the height decides it.

The ray test for a landscape screen uses 1200 by 600 with a 90 degree view. The top edge is then 1 unit up per unit ahead, and the right edge is 2 units across. Pixel (1200, 300) must give the direction of (2, 0, 1), which normalises to about (0.894, 0, 0.447). With a stale aspect of 0.5625 the ray would point along (0.5625, 0, 1), which is far outside the tolerance of 1e-4. The table also has a corner, so that both axes are tested together.

The existing test with a 50 degree view and a near plane of 0.5 can check the scale cheaply as well. Its centre ray starts 0.5 ahead of the camera, so going another 6.5 along it reaches depth 7, where the scale is 480 / (7 · tan 25°), about 147.05. This covers a camera that is both moved and turned on two axes, and it confirms that the near plane setting does not leak into the scale.

None of this needs a new include, because the file already uses `std::optional`, `std::tan` and `glm::to_string`. The existing checks keep their values and tolerances. The opening comment does need rewording: it speaks of a 540 by 960 screen as if that always held, and it should mention the pixel scale. All the new expectations come from Camera's documented behaviour and plain perspective geometry, so they should hold for the camera as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks the mapping between world points and screen pixels in both directions, and which camera
- * counts as the main one. Each test builds cameras through the fixture, then compares projected
- * points with pixels worked out by hand for a 540 by 960 screen, or sends a pixel out as a ray and
- * projects it back. Pixel y grows downwards from the top edge, and the z of a projected point is
- * its depth along the view, not a distance to the eye.
+ * Checks the mapping between world points and screen pixels in both directions, how many pixels a
+ * world unit spans, and which camera counts as the main one. Each test builds cameras through the
+ * fixture, then compares points, scales and rays with values worked out by hand, or sends a pixel
+ * out as a ray and projects it back. The screen is 540 by 960 until a test resizes it. Pixel y
+ * grows downwards from the top edge, and the z of a projected point is its depth along the view,
+ * not a distance to the eye.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 
 // 60 degrees up and down the view: tan(30) of the distance reaches the top edge.
 const float kTan30 = std::tan(glm::radians(30.0f));
+
+// Passes when PixelsPerUnitAt gives `expected` at the point and a unit line through the point
+// projects to that many pixels, both across and up the picture. A NaN fails either comparison.
+::testing::AssertionResult SpansPixels(const Camera& camera, glm::vec3 world, float expected) {
+  const std::optional<float> scale = camera.PixelsPerUnitAt(world);
+  if (!scale) return ::testing::AssertionFailure() << "no scale at " << glm::to_string(world);
+  if (!(std::abs(*scale - expected) <= 1e-2f)) {
+    return ::testing::AssertionFailure() << "PixelsPerUnitAt gives " << *scale << ", not " << expected;
+  }
+  for (const glm::vec3 half : {camera.transform().right() * 0.5f, camera.transform().up() * 0.5f}) {
+    const std::optional<glm::vec3> from = camera.WorldToScreenPoint(world - half);
+    const std::optional<glm::vec3> to = camera.WorldToScreenPoint(world + half);
+    if (!from || !to) return ::testing::AssertionFailure() << "no pixel beside " << glm::to_string(world);
+    const float span = glm::distance(glm::vec2(*from), glm::vec2(*to));
+    if (!(std::abs(span - expected) <= 1e-2f)) {
+      return ::testing::AssertionFailure() << "a unit line spans " << span << " pixels, not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -67,10 +88,25 @@
     // An assertion that ends the test here keeps the comparison below from reading an expected
     // value that is empty.
     ASSERT_EQ(actual.has_value(), c.expected.has_value()) << c.what;
+    // There is a scale exactly where there is a pixel.
+    EXPECT_EQ(camera.PixelsPerUnitAt(c.world).has_value(), c.expected.has_value()) << c.what;
     if (actual) {
       EXPECT_TRUE(Near(*actual, *c.expected, 1e-2f)) << c.what;
     }
   }
+}
+
+TEST_F(CameraTest, PixelsPerUnitShrinksWithDepthAndAWiderFieldOfView) {
+  // The 480 pixels above the centre cover tan(30) units for every unit of depth.
+  Camera& camera = MakeCamera({0, 0, 0}, testing::kIdentity);
+  EXPECT_TRUE(SpansPixels(camera, {0, 0, 5}, 480 / (5 * kTan30)));
+  EXPECT_TRUE(SpansPixels(camera, {0, 0, 10}, 480 / (10 * kTan30)));
+  EXPECT_TRUE(SpansPixels(camera, {0, 0, 20}, 480 / (20 * kTan30)));
+
+  // At 90 degrees the top edge is as far up as the point is ahead.
+  camera.fieldOfView = 90;
+  EXPECT_TRUE(SpansPixels(camera, {0, 0, 10}, 48));
+  EXPECT_TRUE(Near(*camera.WorldToScreenPoint({0, 10, 10}), {270, 0, 10}, 1e-2f));
 }
 
 TEST_F(CameraTest, FollowsItsTransformAndTheScreenSize) {
@@ -79,12 +115,33 @@
   EXPECT_TRUE(Near(*camera.WorldToScreenPoint({0, 0, 0}), {270, 480, 10}, 1e-2f));
   EXPECT_LT(camera.WorldToScreenPoint({0, 0, 1})->y, 480);
   EXPECT_GT(camera.WorldToScreenPoint({1, 0, 0})->x, 270);
+  EXPECT_TRUE(SpansPixels(camera, {0, 0, 0}, 480 / (10 * kTan30)));
 
   // Resizing after the camera exists shows that the size is read at projection time. Both sides
   // double, so the aspect stays and the same world point still meets the top edge.
   world_.system<Screen>().SetSize({1080, 1920});
   EXPECT_TRUE(Near(*camera.WorldToScreenPoint({0, 0, 0}), {540, 960, 10}, 1e-2f));
   EXPECT_TRUE(Near(*camera.WorldToScreenPoint({0, 0, 10 * kTan30}), {540, 0, 10}, 1e-2f));
+  EXPECT_TRUE(SpansPixels(camera, {0, 0, 0}, 960 / (10 * kTan30)));
+}
+
+TEST_F(CameraTest, ALandscapeScreenReachesFurtherSidewaysOnly) {
+  // The proportions change after the camera exists, so an aspect kept from before would show.
+  const Camera& camera = MakeCamera({0, 0, 0}, testing::kIdentity);
+  EXPECT_FLOAT_EQ(camera.aspect(), 540.0f / 960.0f);
+  world_.system<Screen>().SetSize({1920, 1080});
+  const float aspect = 1920.0f / 1080.0f;
+  EXPECT_FLOAT_EQ(camera.aspect(), aspect);
+
+  EXPECT_TRUE(Near(*camera.WorldToScreenPoint({0, 0, 10}), {960, 540, 10}, 1e-2f));
+  EXPECT_TRUE(Near(*camera.WorldToScreenPoint({0, 10 * kTan30, 10}), {960, 0, 10}, 1e-2f));
+  EXPECT_TRUE(Near(*camera.WorldToScreenPoint({10 * kTan30 * aspect, 0, 10}), {1920, 540, 10}, 1e-2f));
+  EXPECT_TRUE(Near(*camera.WorldToScreenPoint({-10 * kTan30 * aspect, 0, 10}), {0, 540, 10}, 1e-2f));
+
+  // The height alone sets the scale: a narrower screen of the same height keeps it.
+  EXPECT_TRUE(SpansPixels(camera, {0, 0, 10}, 540 / (10 * kTan30)));
+  world_.system<Screen>().SetSize({1080, 1080});
+  EXPECT_TRUE(SpansPixels(camera, {0, 0, 10}, 540 / (10 * kTan30)));
 }
 
 TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlaneAndHitsWhatThePixelShows) {
@@ -97,6 +154,8 @@
   const Ray centre = camera.ScreenPointToRay({270, 480});
   EXPECT_TRUE(Near(centre.origin, glm::vec3(1, 5, -8) + forward * 0.5f, 1e-4f));
   EXPECT_TRUE(Near(centre.direction, forward, 1e-5f));
+  // The ray starts 0.5 ahead of the camera, so 6.5 along it is at depth 7.
+  EXPECT_TRUE(SpansPixels(camera, centre.GetPoint(6.5f), 480 / (7 * std::tan(glm::radians(25.0f)))));
 
   // The last pixel lies left of the screen, where the mapping must still hold.
   for (const glm::vec2 pixel : {glm::vec2(0, 0), glm::vec2(540, 960), glm::vec2(100, 700), glm::vec2(-50, 30)}) {
@@ -110,6 +169,30 @@
   }
 }
 
+TEST_F(CameraTest, ScreenPointToRayPointsAtTheEdgesOfALandscapeScreen) {
+  struct Case {
+    glm::vec2 pixel;
+    glm::vec3 towards;
+  };
+  // At 90 degrees the top edge is 1 up for each unit ahead; the screen is twice as wide as it is
+  // high, so the right edge is 2 across.
+  const Case cases[] = {
+      {{600, 300}, {0, 0, 1}},
+      {{600, 0}, {0, 1, 1}},
+      {{600, 600}, {0, -1, 1}},
+      {{1200, 300}, {2, 0, 1}},
+      {{0, 300}, {-2, 0, 1}},
+      {{1200, 0}, {2, 1, 1}},
+  };
+  Camera& camera = MakeCamera({0, 0, 0}, testing::kIdentity);
+  camera.fieldOfView = 90;
+  world_.system<Screen>().SetSize({1200, 600});
+  for (const Case& c : cases) {
+    const Ray ray = camera.ScreenPointToRay(c.pixel);
+    EXPECT_TRUE(Near(ray.direction, glm::normalize(c.towards), 1e-4f)) << glm::to_string(c.pixel);
+  }
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
   EXPECT_EQ(Camera::main(), nullptr);
   MakeCamera({}, testing::kIdentity, "Untagged");
